Data modules write to the database after every post, so that write is the hot path when many rows are entered in a loop. Today the write test posts one accepted row and one refused row. It would therefore miss a post that sends earlier rows again, or a pending row that is skipped to save work.

Please cover a long run of posts, checking that a later post sends no more than the first, that an earlier row can still be changed, and that a refused row is written once corrected. The checks must not depend on timing.

The write test edits one row, posts it, calls ClientDataSetAfterPost and reads NOME back through a separate query. It then appends a duplicate key and checks the text of the error. That proves a single write reaches the database, but it says nothing about what a post costs once many rows have gone before it. It also stops at the message, so what becomes of the refused row afterwards is left open.

This is a test file, so I cannot make the handler faster from here. What I can do is guard the property that makes it fast: a post applied at once should deal with its own record. I know from the program that Dataset keeps a mark below which no record has a change to apply. A mark like that can fail in two ways. If it is ignored or lost, old rows are probably visited or even sent again; if it moves too far, a pending change is silently passed over. I want checks on both sides.

For the cost I count work instead of measuring time. A time limit depends on the machine and would fail at random, whereas Dataset offers OnWriteColumn, which is called with the column values on their way to the database. The new test attaches ClientDataSetAfterPost as AfterPost, so each Post writes at once, and a counter in OnWriteColumn is reset before each row. The first appended row sets porLinha, and every later row must give the same count. I also require the count to be above zero, because otherwise a hook that is never called would make the comparison pass without proving anything.

Take the row with ID 4 as an example. Suppose each insert sends two values, ID and NOME; the exact number depends on whether null columns are sent, so I do not fix it in the test. The post of ID 3 then sets porLinha to 2, and a correct post of ID 4 also counts 2. If the row with ID 3 were sent again, the count would be at least 4 and the assertion would stop the loop, naming ID 4. Under the present checks no second accepted post ever happens, so the same fault goes unnoticed. The counter sees values sent, not records merely scanned in memory, so a slow scan that sends nothing stays outside what it proves.

The loop runs from ID 3 to ID 52, which is fifty inserts on top of the two rows the fixture lays down, so the stored count must be 52. Fifty is enough to expose any growth, which would already show on the second post, and it keeps the number of transactions modest. The names stay within the ten characters of NOME, since "Linha 52" has eight.

After the loop I go back to the first row, change its NOME to "Primeiro" and post it. This is the case where a mark that only moves forward would lose a change, because the row lies before everything just written. The stored value must be the new one. A further call to ClientDataSetAfterPost with nothing pending must then send no value at all.

The refused row gets the matching treatment in the existing test. With ID 2 and NOME "Repetido" the database refuses the insert, and the handler returns raSkip, which keeps the change pending, so ChangeCount must be 1. I then set ID to 3, post again and call ClientDataSetAfterPost. The row must now be stored under key 3, nothing may remain pending, and key 2 must still hold "Dois". This relies on the cursor staying on the refused row, which should hold because nothing in the test moves it.

Several checks need a value straight from the database, so the fixture gains a small helper, Guardado, that runs its own query and returns the first value, or a null QVariant when no row matches. Without that guard, a row that was never written would make value(0, 0) read past an empty result instead of failing the comparison cleanly. The existing check of "Primeiro" uses the helper with the same SQL and the same expected text, and it is joined by a check that no change is left pending after an accepted write.

@@ -22,6 +22,14 @@
         SqlQuery q(c);
         q.exec(QStringLiteral("INSERT INTO TESTE_EV (ID, NOME) VALUES (1, 'Um')"));
         q.exec(QStringLiteral("INSERT INTO TESTE_EV (ID, NOME) VALUES (2, 'Dois')"));
+    }
+    // First value of a query of its own: what the database holds, not a dataset's copy. Null when
+    // no row matches.
+    static QVariant Guardado(const QString &sql)
+    {
+        SqlQuery q(GetConfig().Conexao());
+        q.exec(sql);
+        return q.rowCount() > 0 ? q.value(0, 0) : QVariant();
     }
     TestEnv::ProgramFolder folder;
 };
@@ -85,6 +93,41 @@
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("MOMENTO")).DisplayFormat().isEmpty());
 }
 
+TEST_F(DataModuleEventsTest, APostInALongLoopSendsNoMoreThanTheFirst)
+{
+    // Counts the column values sent to the database: unlike a time, the same on every machine.
+    int escritos = 0;
+    Dataset ds(GetConfig().Conexao());
+    ds.SetCommandText(QStringLiteral("SELECT * FROM TESTE_EV ORDER BY ID"));
+    ds.Open();
+    ds.AfterPost = TDataModuleEvents::ClientDataSetAfterPost;
+    ds.OnWriteColumn = [&escritos](const TField &, const QVariant &v) { ++escritos; return v; };
+    int porLinha = 0;
+    for (int id = 3; id <= 52; ++id) {
+        escritos = 0;
+        ds.Append();
+        ds.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+        ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Linha %1").arg(id));
+        ds.Post();
+        if (id == 3) porLinha = escritos;
+        ASSERT_GT(escritos, 0);
+        ASSERT_EQ(escritos, porLinha) << "post of ID " << id;
+    }
+    EXPECT_EQ(Guardado(QStringLiteral("SELECT COUNT(*) FROM TESTE_EV")).toInt(), 52);
+
+    // A row that lies before all those already written is still found and written.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Primeiro"));
+    ds.Post();
+    EXPECT_EQ(Guardado(QStringLiteral("SELECT NOME FROM TESTE_EV WHERE ID = 1")).toString(),
+              QStringLiteral("Primeiro"));
+    // With nothing pending, nothing is sent.
+    escritos = 0;
+    TDataModuleEvents::ClientDataSetAfterPost(ds);
+    EXPECT_EQ(escritos, 0);
+}
+
 TEST_F(DataModuleEventsTest, PostWritesAtOnceAndARefusedRowIsRaisedWithTheTableName)
 {
     Dataset ds(GetConfig().Conexao());
@@ -97,9 +140,9 @@
     // This call is what sends the posted change to the database; the separate query then reads the
     // stored row and not the dataset's copy.
     TDataModuleEvents::ClientDataSetAfterPost(ds);
-    SqlQuery q(GetConfig().Conexao());
-    q.exec(QStringLiteral("SELECT NOME FROM TESTE_EV WHERE ID = 1"));
-    EXPECT_EQ(q.value(0, 0).toString(), QStringLiteral("Primeiro"));
+    EXPECT_EQ(Guardado(QStringLiteral("SELECT NOME FROM TESTE_EV WHERE ID = 1")).toString(),
+              QStringLiteral("Primeiro"));
+    EXPECT_EQ(ds.ChangeCount(), 0);
 
     // A duplicate key, kept pending by the module's reconcile handler.
     ds.OnReconcileError = [](Dataset &, const EDatabaseError &, TUpdateKind) { return TReconcileAction::raSkip; };
@@ -116,4 +159,15 @@
         // table's name, and the server's own error text is not part of it.
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Erros durante a gravação da tabela: cdsTESTE_EV"));
     }
+    // The refused row stays pending and is tried again: with a free key it is written.
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("ID")).SetAsInteger(3);
+    ds.Post();
+    TDataModuleEvents::ClientDataSetAfterPost(ds);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Guardado(QStringLiteral("SELECT NOME FROM TESTE_EV WHERE ID = 3")).toString(),
+              QStringLiteral("Repetido"));
+    EXPECT_EQ(Guardado(QStringLiteral("SELECT NOME FROM TESTE_EV WHERE ID = 2")).toString(),
+              QStringLiteral("Dois"));
 }
